The spectral range tests leave several documented promises unpinned. Nothing checks the largest Nw that Get and OK accept for a range, or the longer FFT length proposed when the lattice is too coarse. OK's limits are not tried at their exact values of 18 points and 900 in total, and the refusals for a one-point grid and for a range too narrow at any FFT length go unchecked. Please cover these with cases worked out by hand on the FFT lattice, including that both searches leave the description list alone. Existing checks must keep their strength.

The opening comment of the file names its subject as "Set list", the grid computation of "Get" and the limits of OK. `SpectralRange.h` promises more than that: `Largest_Accepted_Points` answers which Nw the analyst may use, and `Longer_Fft_For_Range` answers which FFT length to choose when the lattice is too coarse. Both answers are defined through what Get and OK accept, so this is the natural place to test them, next to the grid arithmetic they depend on.

The limits of OK need the same attention. The test without the smallest-step check reaches 328 points, which is far above the limit of 18. A comparison that was off by one would still refuse 328. I want grids that land exactly on 18 points and on 900 points in total, and grids that land just beyond each limit.

Everything can be worked out in lattice units. With dt of 1 s, a period T lies at N/T lattice steps. The grid step is the requested step cut down to a whole number, the bottom is the first whole number inside the range, and the grid runs up as long as its values stay inside. For 20 to 100 s at N = 1024 the range is 10.24 to 51.2, so it is 40.96 steps wide.

For that range the largest acceptable Nw is 14. The requested step is 40.96/13 = 3.15, which gives a step of 3 and a grid from 11 to 50 with 14 points. With Nw 15 the requested step falls to 2.93, the grid step becomes 2, and the grid from 11 to 51 has 21 points, which OK refuses. The present lines never ask for this number; the new case expects 14 for both the result and `points`.

The returned Nw and the fitted count are different quantities, so one case should separate them. From 40 to 100 s the range is 10.24 to 25.6, which is 15.36 steps wide. Nw 16 asks for 1.024 steps and gets a step of 1, but only the 15 whole numbers from 11 to 25 fit inside. The expected result is therefore 16 with `points` equal to 15. Nw 17 asks for 0.96 of a lattice step, which is too coarse.

The total limit also has to influence the search. At N = 8192, Nw 18 over 20 to 100 s gives a step of 19 and exactly 18 points from 82 to 405. Fifty identical records then make 900 points, which OK accepts, and 51 records make 918, which it refuses. With 51 records the search should step down to Nw 17, whose grid holds 17 points per record and 867 in all. The same record counts serve the direct test of the limits.

For the point limit I use N = 4096 with Nw 18. The requested step of 9.64 becomes 9, and the grid from 41 to 203 has 19 points, one too many. Obtaining these numbers from a real Get seems better to me than assigning the result members by hand, because the test then covers a state that the dialog can actually reach.

The FFT search needs its documented branches separated. At N = 64 with Nw 10, the first length whose lattice is fine enough is 256, which agrees with the refusal text that asks for 4 times more frequencies. If the longest record has 300 samples, 256 is too short and 512 is the answer. I set `nsamp`, its copy `nsample` and the table's `max_nsamp` together, so the case does not depend on which of them the search reads.

With Nw 18 the lattice is fine enough from 512 on, but 512, 1024, 2048 and 4096 fit 20, 21, 21 and 19 points, so the answer must be 8192. With Nw 30 every length fits more than 18 points, and the documented fallback is the shortest length with a fine enough lattice, which is 1024. A result of 0 has two causes: a lattice that is already fine enough, and a range such as 100 to 101 s that no offered length can serve. Both causes get a case.

Both searches promise to leave the lists as they are. The range itself is passed as const, but the lists are reached through pointers, so const does not protect them. I check the description entry directly after each search, before any Get rebuilds it. Afterwards I run Get with the answer and, for the largest Nw, also with the next one, so that the expected values are tied to what Get and OK really do. At Nw 18 there is no next value to try, because the search stops there.

The two refusals of code 2 get a small test of their own. From 40 to 100 s with Nw 2, the step is 15 and the second value would be 26, above 25.6, which leaves a single point at 1024/11 = 93.091 s. For 100 to 101 s the range is too narrow even at 32768. Both texts continue with advice, so I look for the documented opening inside the message. The table of refused inputs compares whole messages, and I do not want to weaken that comparison for the sake of these two.

All of these cases choose the FFT length, both periods and Nw together. The present tests do the same with four assignments, in the "step below 0.0001" case, in the loop over the 4096-sample grids and in the test without the smallest-step check. Repeating that in four more tests would bury the numbers that matter. A member of `Grid` that takes the four values keeps each request on one line, and the constructor can use it for its defaults of 1024, 20, 100 and 10. The existing cases keep their values and their expectations.

I considered adding all of this to the existing tables instead. Their columns describe a refusal or a usable-period limit, while the searches return a number and need a record count or a record length, so separate tables stay easier to read. I also keep every expected value clear of a rounding boundary: the periods are exactly representable, and no case places a range end or a deciding step ratio on a whole lattice number, so the single-precision arithmetic should not tip any of them.

@@ -1,5 +1,6 @@
 // The spectral range discretization without its dialog: "Set list", the
-// grid computation of "Get" and the limits of OK.
+// grid computation of "Get", the limits of OK, and the searches for the
+// largest Nw and for the FFT length that both accept.
 #include <ravlin/SpectralRange.h>
 
 #include "RecordTableHelper.h"
@@ -36,10 +37,16 @@
         range.Database = db.get();
         range.Period_List = &periods;
         range.Description_List = &descriptions;
-        range.N2N_FFT = 1024;
-        range.Common_Minimum_Period = 20.0f;
-        range.Common_Maximum_Period = 100.0f;
-        range.Number_Points_for_every_Record = 10;
+        request(1024, 20.0f, 100.0f, 10);
+    }
+
+    // The four values typed by the analyst.
+    void request(long fft, float tmin, float tmax, int points)
+    {
+        range.N2N_FFT = fft;
+        range.Common_Minimum_Period = tmin;
+        range.Common_Maximum_Period = tmax;
+        range.Number_Points_for_every_Record = points;
     }
 };
 
@@ -139,14 +146,8 @@
          "T_min (1.000000) is too small!", false},
         // 65536 samples of 1 s: dW = 9.6e-5 and the requested step lies
         // below 2 dW, so the grid step is dW.
-        {"step below 0.0001",
-         [](Grid &g) {
-             g.range.N2N_FFT = 65536;
-             g.range.Common_Minimum_Period = 100.0f;
-             g.range.Common_Maximum_Period = 200.0f;
-             g.range.Number_Points_for_every_Record = 200;
-         },
-         4, "Omega step (0.000096) is too small!", false},
+        {"step below 0.0001", [](Grid &g) { g.request(65536, 100.0f, 200.0f, 200); }, 4,
+         "Omega step (0.000096) is too small!", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +194,7 @@
         char periods[64];
         std::snprintf(periods, sizeof periods, "A:1:BHZ   %.2f   %.2f", c.tmin, c.tmax);
         Grid g({periods});
-        g.range.N2N_FFT = 4096;
-        g.range.Common_Minimum_Period = c.tmin;
-        g.range.Common_Maximum_Period = c.tmax;
-        g.range.Number_Points_for_every_Record = 13;
+        g.request(4096, c.tmin, c.tmax, 13);
         char message[SPECTRAL_RANGE_MESSAGE_SIZE] = "";
         const int rc = Fill_RecDescrList(g.range, SmallestStepCheck::On, message);
         if (!c.limit) {
@@ -215,6 +213,110 @@
     }
 }
 
+// In lattice steps of 1024 samples, 40 to 100 s is 10.24 to 25.6: with Nw 2
+// the step is 15 and 11 + 15 lies outside.  100 to 101 s is 3.2 steps wide
+// even at 32768 samples.  Advice follows both texts.
+TEST(SpectralRange, RangesWithoutAUsableGridAreExplained)
+{
+    struct Case {
+        float tmin, tmax;
+        int points;
+        const char *text;
+    };
+    const Case cases[] = {
+        {40.0f, 100.0f, 2,
+         "The grid fitted to the FFT lattice has 1 point (93.091 s): its second would lie below T_min 40.000 s."},
+        {100.0f, 101.0f, 10,
+         "The range from 100.000 to 101.000 s is too narrow for Nw 10 even at the largest FFT length 32768"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Grid g({"A:1:BHZ   20.00   100.00"});
+        g.request(1024, c.tmin, c.tmax, c.points);
+        char message[SPECTRAL_RANGE_MESSAGE_SIZE] = "";
+        EXPECT_EQ(Fill_RecDescrList(g.range, SmallestStepCheck::On, message), 2);
+        EXPECT_NE(std::string(message).find(c.text), std::string::npos) << message;
+        EXPECT_EQ(g.range.Total_Number_Points_for_all_of_Records, 0);
+        EXPECT_STREQ(g.descriptions.entry(0), "A:1:BHZ   ???.??  ??  ???.??");
+    }
+}
+
+// The answer is accepted by Get and OK, the next Nw is not.
+TEST(SpectralRange, LargestAcceptedPoints)
+{
+    struct Case {
+        size_t records;
+        long fft;
+        float tmin, tmax;
+        int largest, points;
+    };
+    const Case cases[] = {
+        {1, 1024, 20.0f, 100.0f, 14, 14},    // 11, 14, ..., 50; Nw 15 has step 2 and 21 points
+        {1, 1024, 40.0f, 100.0f, 16, 15},    // 11, 12, ..., 25; the lattice is too coarse for Nw 17
+        {50, 8192, 20.0f, 100.0f, 18, 18},   // 82, 101, ..., 405; 900 points in all
+        {51, 8192, 20.0f, 100.0f, 17, 17},   // 82, 102, ..., 402; Nw 18 would make 918
+        {1, 1024, 100.0f, 101.0f, 0, 0},     // no lattice step fits in
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records from " + std::to_string(c.tmin) + " s");
+        Grid g(std::vector<std::string>(c.records, "A:1:BHZ   20.00   100.00"));
+        g.request(c.fft, c.tmin, c.tmax, 10);
+        int points = 0;
+        EXPECT_EQ(Largest_Accepted_Points(g.range, SmallestStepCheck::On, points), c.largest);
+        EXPECT_STREQ(g.descriptions.entry(0), "A:1:BHZ   ???.??  ??  ???.??");
+        if (!c.largest)
+            continue;
+        EXPECT_EQ(points, c.points);
+
+        char message[SPECTRAL_RANGE_MESSAGE_SIZE] = "";
+        g.request(c.fft, c.tmin, c.tmax, c.largest);
+        EXPECT_EQ(Fill_RecDescrList(g.range, SmallestStepCheck::On, message), 0) << message;
+        EXPECT_EQ(Check_Spectral_Range_Limits(g.range, message), 0) << message;
+        EXPECT_EQ(g.range.Number_Points_for_every_Record, c.points);
+        if (c.largest < SPECTRAL_RANGE_MAX_POINTS) {
+            g.request(c.fft, c.tmin, c.tmax, c.largest + 1);
+            EXPECT_TRUE(Fill_RecDescrList(g.range, SmallestStepCheck::On, message) != 0 ||
+                        Check_Spectral_Range_Limits(g.range, message) != 0);
+        }
+    }
+}
+
+// 20 to 100 s is 0.04 N lattice steps wide, and Nw - 1 of them are needed.
+TEST(SpectralRange, LongerFftForARangeOnATooCoarseLattice)
+{
+    struct Case {
+        const char *what;
+        int samples;   // of the longest record
+        long fft;
+        float tmin, tmax;
+        int points;
+        long longer;
+    };
+    const Case cases[] = {
+        {"first fine enough", 100, 64, 20.0f, 100.0f, 10, 256},
+        {"record longer than 256", 300, 64, 20.0f, 100.0f, 10, 512},
+        // 512 to 4096 samples fit 20, 21, 21 and 19 points.
+        {"OK refuses the first four", 100, 64, 20.0f, 100.0f, 18, 8192},
+        {"OK refuses every length", 100, 64, 20.0f, 100.0f, 30, 1024},
+        {"fine enough already", 100, 1024, 20.0f, 100.0f, 10, 0},
+        {"too narrow for every length", 100, 1024, 100.0f, 101.0f, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g({"A:1:BHZ   20.00   100.00"});
+        set_sei *table = g.db->Sei();
+        table->max_nsamp = table->sei[0]->nsamp = table->sei[0]->nsample = c.samples;
+        g.request(c.fft, c.tmin, c.tmax, c.points);
+        EXPECT_EQ(Longer_Fft_For_Range(g.range, SmallestStepCheck::On), c.longer);
+        EXPECT_STREQ(g.descriptions.entry(0), "A:1:BHZ   ???.??  ??  ???.??");
+        if (c.longer) {
+            char message[SPECTRAL_RANGE_MESSAGE_SIZE] = "";
+            g.request(c.longer, c.tmin, c.tmax, c.points);
+            EXPECT_EQ(Fill_RecDescrList(g.range, SmallestStepCheck::On, message), 0) << message;
+        }
+    }
+}
+
 // The single-orbit form has no smallest-step check: the same input gives a
 // grid with step dW.  In lattice steps the range is 65536/200 = 327.68 to
 // 65536/100 = 655.36, so the grid runs from 328 to 655: OK refuses its 328
@@ -222,10 +324,7 @@
 TEST(SpectralRange, WithoutTheSmallestStepCheckATinyStepIsAccepted)
 {
     Grid g({"A:1:BHZ  100.00   200.00"});
-    g.range.N2N_FFT = 65536;
-    g.range.Common_Minimum_Period = 100.0f;
-    g.range.Common_Maximum_Period = 200.0f;
-    g.range.Number_Points_for_every_Record = 200;
+    g.request(65536, 100.0f, 200.0f, 200);
     char message[SPECTRAL_RANGE_MESSAGE_SIZE];
     ASSERT_EQ(Fill_RecDescrList(g.range, SmallestStepCheck::Off, message), 0) << message;
     EXPECT_FLOAT_EQ(g.range.Record_Frequency_Step[0], TWO_PI / 65536.0f);
@@ -234,6 +333,34 @@
     EXPECT_STREQ(message, "Nw > 18: the grid fitted to the FFT lattice has 328 points");
 }
 
+// Nw 18 from 20 to 100 s fits 18 points at 8192 samples and 19 at 4096.
+TEST(SpectralRange, OkTakesEighteenPointsAndNineHundredInAll)
+{
+    struct Case {
+        size_t records;
+        long fft;
+        int points, total;
+        const char *refusal;   // nullptr: accepted
+    };
+    const Case cases[] = {
+        {50, 8192, 18, 900, nullptr},
+        {51, 8192, 18, 918, "Total > 900"},
+        {1, 4096, 19, 19, "Nw > 18: the grid fitted to the FFT lattice has 19 points"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        Grid g(std::vector<std::string>(c.records, "A:1:BHZ   20.00   100.00"));
+        g.request(c.fft, 20.0f, 100.0f, 18);
+        char message[SPECTRAL_RANGE_MESSAGE_SIZE] = "";
+        ASSERT_EQ(Fill_RecDescrList(g.range, SmallestStepCheck::On, message), 0) << message;
+        EXPECT_EQ(g.range.Number_Points_for_every_Record, c.points);
+        EXPECT_EQ(g.range.Total_Number_Points_for_all_of_Records, c.total);
+        EXPECT_EQ(Check_Spectral_Range_Limits(g.range, message), c.refusal ? 1 : 0);
+        if (c.refusal)
+            EXPECT_NE(std::string(message).find(c.refusal), std::string::npos) << message;
+    }
+}
+
 TEST(SpectralRange, SetListGivesEveryRecordTheCommonRange)
 {
     StringList periods(53);
